When a script command cannot use the object it names, the failure gives the object but not the cause. "Is not on screen" reads the same for a control under a closed panel, one without a widget, and one whose finger was never put down. "Has no such component" does not say what the object carries instead. Failures of touch, tap-object and press, and failures over a missing component, should also state what was found. The present wording should stay in front of the added detail, and the same commands should succeed and fail as today.

The failures in question all come from commands that find their object and then cannot use it. The path is right, so the author of the script learns nothing from seeing it repeated. What they need is the fact that the runner has just tested and then thrown away. At each of these places the code already holds that fact when it calls `Fail`, so the work is mostly a matter of keeping it.

`FingerAt` is the clearest case. It returns the centre of the widget's rectangle only if the object is active in the hierarchy, has a widget, the widget is visible, and its screen rectangle is not empty. These four conditions are joined in one `if`, and when any of them is false the same sentence comes out at the end: the object "is not on screen". The four causes call for different repairs, such as opening a panel first, naming a different child object, or waiting a frame for layout.

There is a fifth cause in the same function. For a move or an up, `FingerAt` falls back on the position of the finger's current touch. If no touch has that finger id, it reaches the same `Fail`. The script may then have a wrong finger number or may have lifted the finger already, and the present text does not hint at it.

I replace the joined condition with a helper that answers with a reason, where an empty reason means that the control is showing. The alternative is to leave the `if` as it is and work the reason out again just before `Fail`. That would write the four tests twice, and a later change to one copy could make the message contradict the decision. With one helper, the test that refuses the object is also the test that words the refusal. The order of the tests stays the same, so a null widget is still ruled out before anything is asked of it.

For an inactive object, "not active" alone is still a weak answer, because the object's own flag is often on while something above it is off. The helper therefore walks from the object's transform up through its parents and stops at the first object whose `activeSelf()` is false. Suppose a script touches `Menu/Panel/Play` while only `Menu/Panel` is switched off. Today the message ends at "is not on screen". With the change it continues with "(it is under", the quoted path `Menu/Panel`, and "which is switched off)". If `Play` itself is off, it says "it is switched off".

When both the object and a parent are off, the nearest one is named. I considered listing them all, but the usual case has a single closed panel, and a script that fixes the first cause gets the next one named on its next run. If the walk finds every own flag on although the object counts as inactive, the text says just that it is not active in the scene. I do not expect to reach that line, but the helper should not invent a culprit there.

`press` shares this walk. It refuses an object that is not active in the hierarchy with "is not active", which has the same weakness as the touch message. Its test stays where it is and only the message grows. The refusal of a disabled button already states its cause, so it needs nothing.

`tap-object` has the same shape with different facts. It projects the object's position through the main camera and refuses the tap if z is 0 or less, or if x or y falls outside the picture. Take a picture of 1920 by 1080 and a projected point with x at -40, y at -12 and z at 5. The present text is "is not on screen"; the new text adds "(it is past the left edge and the bottom edge)". With x at 900, y at 500 and z at -3, it adds "(it is not in front of the camera)", which a script author could hardly guess from x and y.

I name the edges rather than print the coordinates. An x of 1920.3 is past the right edge of that picture, yet rounded to whole pixels it would read as 1920 and seem to contradict the message, while unrounded floats are noisy. The z test comes first and returns alone, because the x and y of a point behind the camera do not describe a place in the picture. The comparisons keep their strictness: a point exactly at 0 or exactly at the width is still accepted, and a NaN coordinate still fails none of them, as it does now.

The other group is about missing components. `ComponentOf` says that the object has no component of the given type, and `Call` says the same when an argument needs a component that the object lacks. `GameObject::FindComponent` compares the exact type name, so naming a base class or misspelling the type fails even though a suitable component is there. Listing the type names on the object makes either mistake plain. For an object with `Image` and `Label`, the message gains "(it has Image, Label)", and for one with no components it gains "(it has no components)".

`press` uses the same list when nothing on the object answers `OnClick`. That message already ends in a parenthesis, so I put the list after a semicolon instead of reopening it. The Transform does not appear in these lists, because it is not an entry in `components()`. That fits, since these failures are all about entries of that list.

Compatibility is the main thing to watch. Many script tests run whole scripts through `RunToEnd`, and some of them probably look for pieces of the messages. I therefore keep each present sentence whole and only append to it, so a search for the old text still finds it. A test that compares a complete message for equality would have to be updated, and that still has to be checked. The exception type, the reported line and the set of commands that fail do not change.

The finger addition applies only to move and up. A down has no earlier touch to fall back on, so saying that its finger is not down would be true but beside the point. For a move with finger 3 on a hidden control and no such touch, the text reads "(its widget is not visible, and finger 3 is not down)". If the finger does have a touch, its position is returned exactly as before and no message is produced.

Tests should pin down one message for each cause: a control under a switched-off parent, an object without a widget, a move whose finger has no touch, a tap past two edges, a tap behind the camera, and a missing component on an object with two others. It is also worth keeping a case in which a finger that is down moves on a control that has gone away, since that path runs through the rewritten part of `FingerAt` and has to go on succeeding. A tap exactly on the picture's edge guards the strict comparisons in the same way.

@@ -149,6 +149,56 @@
     for (const Transform* child : go.transform().children()) CollectNames(child->gameObject(), names);
 }
 
+// The helpers below word what a failed command found, for the brackets after its message.
+
+// Why an object is not active in the scene: its own flag is off, or that of something above it.
+// The nearest one switched off is named.
+std::string WhyInactive(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& holder = t->gameObject();
+        if (holder.activeSelf()) continue;
+        if (&holder == &go) return "it is switched off";
+        return "it is under " + QuoteInput(holder.path()) + ", which is switched off";
+    }
+    return "it is not active in the scene";
+}
+
+// Why a finger cannot aim at the object's widget; empty when it can, and then widget is not null.
+std::string WhyNotShowing(const GameObject& go, const Widget* widget) {
+    if (!go.activeInHierarchy()) return WhyInactive(go);
+    if (!widget) return "it has no widget";
+    if (!widget->isVisible()) return "its widget is not visible";
+    if (widget->screenRect().empty()) return "its widget covers no area";
+    return "";
+}
+
+// Why the screen point `at` lies outside the camera's picture; empty when it lies inside. Points
+// exactly on an edge are inside.
+std::string WhyOffPicture(const Camera& camera, const Vector3& at) {
+    // A z of 0 or less counts as off screen even when x and y fall inside the picture.
+    if (at.z <= 0) return "it is not in front of the camera";
+    std::string edges;
+    const auto past = [&edges](const char* edge) {
+        edges += edges.empty() ? "it is past the " : " and the ";
+        edges += std::string(edge) + " edge";
+    };
+    if (at.x < 0) past("left");
+    if (at.x > static_cast<float>(camera.pixelWidth())) past("right");
+    if (at.y < 0) past("bottom");
+    if (at.y > static_cast<float>(camera.pixelHeight())) past("top");
+    return edges;
+}
+
+// The component types on an object, for a message about one that it lacks.
+std::string ComponentsOn(const GameObject& go) {
+    std::string names;
+    for (const auto& comp : go.components()) {
+        if (!names.empty()) names += ", ";
+        names += comp->typeName();
+    }
+    return names.empty() ? "it has no components" : "it has " + names;
+}
+
 // A copy made at run time carries its original's name, with "(Clone)" after it.
 std::string OriginalName(std::string_view path) {
     // Works on the last path segment only: "Pack/GreyWolf12" gives "GreyWolf", and
@@ -223,16 +273,18 @@
     // The finger aims at the centre of the widget's screen rectangle, so an object without a
     // visible widget of some size gives no point.
     const Widget* widget = WidgetOf(go);
-    if (go.activeInHierarchy() && widget && widget->isVisible() && !widget->screenRect().empty())
-        return widget->screenRect().center();
+    std::string why = WhyNotShowing(go, widget);
+    if (why.empty()) return widget->screenRect().center();
     // A control that went away under a finger already down (a prompt done with): the finger moves
     // or lifts where it is.
-    if (action != ScriptAction::Down)
+    if (action != ScriptAction::Down) {
         for (const Touch& t : world_.Service<Input>().touches())
             if (t.fingerId == finger) return t.position;
+        why += ", and finger " + std::to_string(finger) + " is not down";
+    }
     // Reached by a down on a control that is not showing, and by a move or up whose finger has no
     // current touch to fall back on.
-    Fail("touch: " + QuoteInput(go.path()) + " is not on screen");
+    Fail("touch: " + QuoteInput(go.path()) + " is not on screen (" + why + ")");
 }
 
 GameObject& ScriptRunner::Object(const std::string& path) const {
@@ -245,7 +297,7 @@
 Component& ScriptRunner::ComponentOf(const std::string& path, const std::string& type) const {
     GameObject& go = Object(path);
     Component* c = go.FindComponent(type);
-    if (!c) Fail(QuoteInput(go.path()) + " has no " + type + " component");
+    if (!c) Fail(QuoteInput(go.path()) + " has no " + type + " component (" + ComponentsOn(go) + ")");
     return *c;
 }
 
@@ -293,10 +345,9 @@
             if (!camera)
                 Fail("tap-object: there is no main camera to see " + QuoteInput(go.path()) + " through");
             const Vector3 at = camera->WorldToScreenPoint(go.transform().position());
-            // A z of 0 or less counts as off screen even when x and y fall inside the picture.
-            if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x > static_cast<float>(camera->pixelWidth()) ||
-                at.y > static_cast<float>(camera->pixelHeight()))
-                Fail("tap-object: " + QuoteInput(go.path()) + " is not on screen");
+            const std::string why = WhyOffPicture(*camera, at);
+            if (!why.empty())
+                Fail("tap-object: " + QuoteInput(go.path()) + " is not on screen (" + why + ")");
             // The point is fixed here, so both the down and the up land on it even if the object
             // moves between the two frames.
             StartTap({at.x, at.y});
@@ -428,7 +479,8 @@
 }
 
 void ScriptRunner::Press(GameObject& go) {
-    if (!go.activeInHierarchy()) Fail("press: " + QuoteInput(go.path()) + " is not active");
+    if (!go.activeInHierarchy())
+        Fail("press: " + QuoteInput(go.path()) + " is not active (" + WhyInactive(go) + ")");
     // A Button decides alone: if it refuses the press the command fails, and OnClick is not tried
     // on the object's other components.
     if (auto* button = go.GetComponent<Button>()) {
@@ -439,7 +491,9 @@
     bool any = false;
     // Asked before sending, so a press that nothing would answer fails with the object's path.
     for (const auto& comp : go.components()) any = any || comp->HasMethod("OnClick");
-    if (!any) Fail("press: " + QuoteInput(go.path()) + " has no button (nothing on it answers OnClick)");
+    if (!any)
+        Fail("press: " + QuoteInput(go.path()) + " has no button (nothing on it answers OnClick); " +
+             ComponentsOn(go));
     go.SendMessage("OnClick");
 }
 
@@ -485,7 +539,8 @@
             // The first match in the object's component order is taken.
             for (const auto& other : go.components())
                 if (!found && p.isA(*other)) found = other.get();
-            if (!found) Fail("call: '" + go.path() + "' has no " + p.componentType);
+            if (!found)
+                Fail("call: '" + go.path() + "' has no " + p.componentType + " (" + ComponentsOn(go) + ")");
             args.emplace_back(found);
         } else {
             args.push_back(ParseCallArg(p, word, c.words[2]));
